The tab strip tests never show what happens once an owner acts on a reported move. The drag test works out where the dragged tab would end up, but the tab list is never changed and handed back to the strip. In real use the owner calls setTabs from inside the select and reorder callbacks. Please cover that round trip: dropped tabs, a tab returned to its place, later gestures, pinning and unpinning, and a drag in a scrolled row. Also check selection and opacity during drags, drags of the middle tab, and that the wheel stops at both ends.

The drag test checks what the strip reports, and then passes the first report through ownerMove to see which index an owner would choose. That index is only compared with ownerPlaces. No tab list is reordered, and setTabs is not called with the result. The test even confirms after the first drag that chipIds is still a, b, c, because moving the tab is the owner's job.

That leaves the second half of the contract untested. TabStrip reports a move and expects its owner to reorder the tabs and call setTabs again. The natural place to do this is inside onReorder, while the strip is still finishing the release. Likewise, an owner that handles onSelect by calling setTabs does so in the middle of a mouse press, before the drag that may follow. State left over from a drag, or a press forgotten during setTabs, would only go wrong in that situation, and the recording callbacks cannot provoke it.

I want a fixture that acts as that owner. OwnedTabStripTest derives from TabStripTest, keeps its own tabs and active index, and replaces onSelect and onReorder. Both still record into calls and moves, so a test can check the report and its effect together. The reorder callback uses ownerMove, which already holds the rule for turning an insertion index into a final place. A second copy of that rule would only invite the two to drift apart.

The alternative is to give TabStripTest itself this behaviour. I decide against it because the existing drag test depends on the strip keeping its order between cases: it computes end and middle1 once and reuses them for each row of the table. An owner that really moved the tabs would invalidate those coordinates and blur the check that the strip does not reorder by itself. A derived fixture keeps the two questions apart.

Take the simplest example, dragging a from the front to two pixels inside the right edge of the last chip. Under the present lines the report is (0, 3), ownerMove gives 2, and the order stays a, b, c. With the owner in place the report is the same, the tab moves to index 2, and the strip has to show b, c, a with a active and still on the same widget.

I chain four such drops so that each starts from the order the previous one produced. From b, c, a, dropping c at the start reports (1, 0) and gives c, b, a. Dropping b at the end then reports (1, 3) and gives c, a, b, and dropping b at the start reports (2, 0) and gives b, c, a. A stale index kept from an earlier order shows up as a wrong report in a later step.

After each step the helper expectShown compares the order, checks that only the expected chip is active, and requires each chip to begin to the right of the one before it. The last check catches a chip that stays where the pointer left it. I do not compare exact gaps or widths there, since label widths depend on the font and the question is only whether the row is laid out again.

A drag that returns to its own place needs separate attention. The report is (1, 1), ownerMove yields no index, and the owner makes no further setTabs call after the drop. The strip therefore has to put the chip back on its own, while b stays active from the press that began the drag. The path copies the existing table case: 40 pixels out, then back to a point three pixels beyond the jitter distance.

I keep drop points at the two extremes on purpose. The existing cases show that a pointer near the start gives 0 and one near the end of the last chip gives 3 among three tabs. Where exactly the insertion index changes between neighbouring chips depends on code I would still have to check, so I do not pin a boundary there. The table in the drag test gains the middle tab dragged to either extreme, which gives (1, 3) and (1, 0).

The same test can also settle two smaller points. The press selects the tab, so each row of the table should record one select call, including the wobble that never becomes a drag. And paintOpacity is documented as 1.0 for a lifted chip even when it is inactive. The recording fixture is the right place for that, because chip 2 stays inactive during its drag: it should be opaque while held and back at 0.55 after the release. With the owner fixture the press would make it active and hide the difference.

Gestures after a move are the other thing an owner relies on. Once a has moved to the end, a double click on b must report rename 0, a right click on c must report menu 1, and the close button of a must report close 2. If a chip's callbacks had captured an index instead of looking up its id, these would give the old places. Pinning is similar: the same widget has to lose its close button when its tab is pinned and regain a working one when it is unpinned.

The scrolled row needs a weaker check, for an honest reason. With twelve tabs in 300 pixels and tab 11 active, I drop chip 11 at x 2 of the strip. That point lies well into the row, so the report must be greater than 0, whereas treating x 2 as a position in the whole row would give 0. The exact index depends on font widths, so the test asks for a value between 1 and 10, requires tab 11 to be at that index afterwards, and requires its chip to be in view.

The wheel is tested today with a single step towards the start. I want both limits as well: no scrolling when the three tabs fit in 800 pixels, offset 0 when turning further back at the start, and an unchanged offset once the end is reached. I use 200 steps to reach an end, so the test does not depend on how many pixels one step covers. The wheel event construction moves into turnWheel and the list of twelve tabs into twelveTabs, because both are now needed in more than one test.

The owner fixture leaves closing as a recorded call. Removing a chip during its own press raises a lifetime question that deserves its own look, and none of the new checks depends on it. The expectations rest on the documented callbacks and on positions the existing drag cases already establish, so no change to the strip should be needed; if one of them fails, it points to a real fault in how setTabs behaves when called from a callback.

@@ -4,7 +4,8 @@
  * last an hour so a test can read them. Chips are looked up by tab id through chipIds and chipFor,
  * so a test sees the same widget after setTabs reorders the tabs. A drag reports an insertion
  * index, which ownerMove turns into the final place as an owner would; the strip does not reorder
- * its own chips on a drag.
+ * its own chips on a drag. OwnedTabStripTest adds such an owner, which keeps the tab list and calls
+ * setTabs from inside the select and reorder callbacks.
  */
 #include <QApplication>
 #include <QImage>
@@ -31,6 +32,13 @@
 }
 
 QList<TabChipData> threeTabs() { return {tabData("a", "alpha"), tabData("b", "beta"), tabData("c", "gamma")}; }
+
+// Ids "0" to "11"; too many chips for a strip 300 pixels wide.
+QList<TabChipData> twelveTabs() {
+  QList<TabChipData> many;
+  for (int i = 0; i < 12; ++i) many << tabData(QString::number(i), QStringLiteral("tab %1").arg(i));
+  return many;
+}
 
 // What an owner does with a reported move: the index the tab ends up at, none to ignore it.
 std::optional<int> ownerMove(int oldIndex, int newIndex) {
@@ -75,6 +83,24 @@
     return notice ? notice->body : QString();
   }
 
+  // A drop here lands before every other tab, as long as the row is not scrolled.
+  QPoint startOfRow() const { return QPoint(2, chip(0)->geometry().center().y()); }
+
+  // Two pixels inside the last chip's right edge: a drop here lands after every other tab.
+  QPoint endOfRow() const {
+    const QRect last = chip(strip->chipCount() - 1)->geometry();
+    return QPoint(last.right() - 2, last.center().y());
+  }
+
+  // Turns the wheel over the strip; a positive angle scrolls towards the start of the row.
+  void turnWheel(int angle, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      QWheelEvent wheel(QPointF(50, 10), strip->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, angle),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(strip, &wheel);
+    }
+  }
+
   // Presses the chip in its middle, moves the pointer through the given points of the strip and
   // lets go at the last one.
   void drag(TabChip* c, const QList<QPoint>& stripPoints) {
@@ -89,6 +115,41 @@
   TabStrip* strip = nullptr;
   QStringList calls;
   QList<std::pair<int, int>> moves;
+};
+
+// The strip with an owner behind it: selecting and reordering change the owner's tabs, which go
+// back into the strip before the callback returns. Both are still recorded in calls and moves.
+class OwnedTabStripTest : public TabStripTest {
+ protected:
+  void SetUp() override {
+    TabStripTest::SetUp();
+    strip->onSelect = [this](int i) {
+      calls << QStringLiteral("select %1").arg(i);
+      active = i;
+      strip->setTabs(tabs, active);
+    };
+    strip->onReorder = [this](int from, int to) {
+      moves << std::pair(from, to);
+      const std::optional<int> place = ownerMove(from, to);
+      if (!place) return;
+      tabs.move(from, *place);
+      // The press that began the drag selected this tab, so it stays the active one.
+      active = *place;
+      strip->setTabs(tabs, active);
+    };
+  }
+
+  // The chips stand in this order without overlapping, and only the given tab's chip is active.
+  void expectShown(const QStringList& ids, const QString& activeId) {
+    EXPECT_EQ(strip->chipIds(), ids);
+    for (int i = 0; i < strip->chipCount(); ++i) {
+      EXPECT_EQ(chip(i)->isActive(), chip(i)->tabId() == activeId) << i;
+      if (i > 0) EXPECT_GT(chip(i)->x(), chip(i - 1)->geometry().right()) << i;
+    }
+  }
+
+  QList<TabChipData> tabs = threeTabs();
+  int active = 0;
 };
 
 }  // namespace
@@ -141,7 +202,11 @@
   // the strip's start.
   EXPECT_EQ(last->x(), 0);
   EXPECT_GE(chip(0)->x(), last->width());
+  // This fixture leaves chip 2 inactive, yet it is drawn opaque for as long as it is held.
+  EXPECT_FALSE(last->isActive());
+  EXPECT_DOUBLE_EQ(last->paintOpacity(), 1.0);
   QTest::mouseRelease(last, Qt::LeftButton, {}, last->mapFromGlobal(strip->mapToGlobal(QPoint(2, 14))));
+  EXPECT_DOUBLE_EQ(last->paintOpacity(), 0.55);
   EXPECT_EQ(moves, (QList<std::pair<int, int>>{{2, 0}}));
   EXPECT_EQ(strip->chipIds(), QStringList({"a", "b", "c"}));  // the owner moves the tab, not the strip
 
@@ -162,18 +227,89 @@
     std::optional<int> ownerPlaces;
   } cases[] = {
       {0, {QPoint(end, y)}, {{0, 3}}, 2},
+      // The middle tab to either end.
+      {1, {QPoint(end, y)}, {{1, 3}}, 2},
+      {1, {QPoint(2, y)}, {{1, 0}}, 0},
       // Back onto its own place, after a real drag: reported, and ignored by the owner.
       {1, {QPoint(middle1 + 40, y), QPoint(middle1 + jitter + 3, y)}, {{1, 1}}, std::nullopt},
       // A wobble within the drag distance is a click.
       {1, {QPoint(middle1 + jitter, y)}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    calls.clear();
     moves.clear();
     drag(chip(c.from), c.path);
+    // The press selects the tab once, whether or not a drag follows.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("select %1").arg(c.from)}) << c.from;
     EXPECT_EQ(moves, c.reported) << c.from;
     // ownerMove is applied only to the first report, to check what the owner would do with it.
     if (!moves.isEmpty()) EXPECT_EQ(ownerMove(moves[0].first, moves[0].second), c.ownerPlaces) << c.from;
   }
+}
+
+TEST_F(OwnedTabStripTest, DroppedTabTakesItsPlaceAndStaysActive) {
+  // Each step starts from the order that the step before it left.
+  const struct {
+    QString id;
+    bool toEnd;
+    std::pair<int, int> reported;
+    QStringList order;
+  } steps[] = {
+      {"a", true, {0, 3}, {"b", "c", "a"}},
+      {"c", false, {1, 0}, {"c", "b", "a"}},
+      {"b", true, {1, 3}, {"c", "a", "b"}},
+      {"b", false, {2, 0}, {"b", "c", "a"}},
+  };
+  for (const auto& s : steps) {
+    calls.clear();
+    moves.clear();
+    TabChip* dragged = strip->chipFor(s.id);
+    drag(dragged, {s.toEnd ? endOfRow() : startOfRow()});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("select %1").arg(s.reported.first)});
+    EXPECT_EQ(moves, (QList<std::pair<int, int>>{s.reported}));
+    EXPECT_EQ(strip->chipFor(s.id), dragged);
+    expectShown(s.order, s.id);
+  }
+}
+
+TEST_F(OwnedTabStripTest, TabDroppedOnItsOwnPlaceGoesBackIntoTheRow) {
+  const QPoint middle = chip(1)->geometry().center();
+  drag(chip(1), {middle + QPoint(40, 0), middle + QPoint(QApplication::startDragDistance() + 2, 0)});
+  EXPECT_EQ(moves, (QList<std::pair<int, int>>{{1, 1}}));
+  // The owner ignores this move, so the strip itself has to put the chip back.
+  expectShown({"a", "b", "c"}, "b");
+}
+
+TEST_F(OwnedTabStripTest, GesturesAfterAMoveReportTheNewPlaces) {
+  drag(strip->chipFor("a"), {endOfRow()});
+  expectShown({"b", "c", "a"}, "a");
+  calls.clear();
+
+  TabChip* c = strip->chipFor("c");
+  QTest::mouseDClick(strip->chipFor("b"), Qt::LeftButton);
+  QTest::mouseClick(c, Qt::RightButton, {}, QPoint(5, 6));
+  QTest::mouseClick(strip->chipFor("a")->closeButton(), Qt::LeftButton);
+  const QPoint menuAt = c->mapToGlobal(QPoint(5, 6));
+  EXPECT_EQ(calls, QStringList({"rename 0", QStringLiteral("menu 1 %1,%2").arg(menuAt.x()).arg(menuAt.y()),
+                                "close 2"}));
+}
+
+TEST_F(OwnedTabStripTest, PinningAndUnpinningKeepTheChip) {
+  TabChip* b = strip->chipFor("b");
+  tabs[1].tab.pinned = true;
+  strip->setTabs(tabs, active);
+  EXPECT_EQ(strip->chipFor("b"), b);
+  EXPECT_FALSE(b->closeButton());
+  QTest::mouseClick(b, Qt::MiddleButton);
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_EQ(shownNotice(), "Unpin the tab to close it");
+
+  tabs[1].tab.pinned = false;
+  strip->setTabs(tabs, active);
+  EXPECT_EQ(strip->chipFor("b"), b);
+  ASSERT_TRUE(b->closeButton());
+  QTest::mouseClick(b->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, QStringList({"close 1"}));
 }
 
 TEST_F(TabStripTest, ChipsKeepTheirWidgetsWhileTabsMove) {
@@ -247,8 +383,7 @@
   EXPECT_TRUE(chip(0)->shownLabel().endsWith(QChar(0x2026)));
   EXPECT_EQ(chip(0)->toolTip(), QString(200, 'x'));
 
-  QList<TabChipData> many;
-  for (int i = 0; i < 12; ++i) many << tabData(QString::number(i), QStringLiteral("tab %1").arg(i));
+  const QList<TabChipData> many = twelveTabs();
   // Twelve chips do not fit in 300 pixels, so making the last one active scrolls the row until its
   // right edge meets the view's.
   strip->resize(300, TabStrip::kHeight);
@@ -260,12 +395,56 @@
 
   // A wheel step of +120 scrolls back towards the start and pushes chip 11 past the view's right
   // edge.
-  QWheelEvent wheel(QPointF(50, 10), strip->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(strip, &wheel);
+  turnWheel(120);
   EXPECT_GT(chip(11)->geometry().right(), view->width() - 1);  // scrolled back towards the start
 
   strip->setTabs(many, 0);
   EXPECT_EQ(strip->scrollOffset(), 0);
   EXPECT_EQ(chip(0)->x(), 0);
 }
+
+TEST_F(TabStripTest, WheelStopsAtBothEndsOfTheRow) {
+  // Three chips fit into 800 pixels, so there is nothing to scroll.
+  turnWheel(-120);
+  EXPECT_EQ(strip->scrollOffset(), 0);
+
+  strip->resize(300, TabStrip::kHeight);
+  strip->setTabs(twelveTabs(), 0);
+  turnWheel(120);
+  EXPECT_EQ(strip->scrollOffset(), 0);
+
+  // 200 steps are more than enough to reach either end, whatever distance one step covers.
+  turnWheel(-120, 200);
+  const int end = strip->scrollOffset();
+  EXPECT_GT(end, 0);
+  EXPECT_GE(chip(11)->x(), 0);
+  EXPECT_LE(chip(11)->geometry().right(), chip(11)->parentWidget()->width() - 1);
+  turnWheel(-120);
+  EXPECT_EQ(strip->scrollOffset(), end);
+
+  turnWheel(120, 200);
+  EXPECT_EQ(strip->scrollOffset(), 0);
+}
+
+TEST_F(OwnedTabStripTest, DragInAScrolledRowReportsThePlaceInTheWholeRow) {
+  strip->resize(300, TabStrip::kHeight);
+  tabs = twelveTabs();
+  active = 11;
+  strip->setTabs(tabs, active);
+  ASSERT_LT(chip(0)->geometry().right(), 0);  // scrolled out of view
+
+  // Dropped at the left edge of the view, which is far from the start of the row. The exact place
+  // depends on the label widths.
+  TabChip* last = chip(11);
+  drag(last, {QPoint(2, last->geometry().center().y())});
+  ASSERT_EQ(moves.size(), 1);
+  const int to = moves[0].second;
+  EXPECT_EQ(moves[0].first, 11);
+  EXPECT_GT(to, 0);
+  EXPECT_LT(to, 11);
+  EXPECT_EQ(strip->chipIds().indexOf("11"), to);
+  EXPECT_EQ(strip->chipFor("11"), last);
+  EXPECT_TRUE(last->isActive());
+  EXPECT_GE(last->x(), 0);
+  EXPECT_LE(last->geometry().right(), last->parentWidget()->width() - 1);
+}
